In the layout-barrier generation, what belongs to one side of the road is spread over parallel arrays indexed 0 and 1: signs, end distances, shifted lines, joints, piece channels and link ID labels. The side swap for B->A roads is written out twice, once for the sides and once for the labels, and the two must stay in step. This makes the tracing code hard to follow and easy to break. Please restructure it so that each side's barrier is handled as one unit and the swap happens in a single place. The generated road and barrier pieces must stay exactly as they are.

The code that traces layout barriers does one job twice, once for the left of the road and once for the right, and it keeps the two jobs apart only by an index. In `trace_barriers` that index runs through `sides`, `signs`, `pieces`, `end`, `previous_shift` and `joint`. `HFANoise_GenerateLayoutBarrier` adds `labels` to the set. A reader has to rebuild one barrier in their head from all of these arrays before any line of the loop makes sense.

The most fragile part is the swap for roads of the B->A file. `layout_barrier_sides` swaps the two `BarrierSide` values when `roadflow` is 1, and `HFANoise_GenerateLayoutBarrier` separately swaps the two labels under the same condition. Both are correct today, but nothing ties them together. If someone changes one and forgets the other, every barrier on the roads of the affected direction still gets a plausible link ID that names the wrong side of the layout, and no error is raised.

A smaller weakness is `present`. It is a stored flag that starts as false and only becomes meaningful once `associate_barrier_links` has run, because that function sets it while it numbers the links. A function that returns the association text is a surprising place to decide whether a side has a barrier. The answer follows entirely from `distance` and `end_distance`, so I prefer to derive it from them on demand. Then no call order can make it wrong.

The same tracing loop also has to repeat itself at the end. The final loop writes the last segment's barrier row with almost the same expression as the main loop: start at the joint if there is one, otherwise at the shifted start point. The differences are that the last row has no following joint, takes its Z values from the last row itself and uses `end_height`. Those are exactly the parameters one shared routine needs.

I therefore want a small class, `BarrierTrace`, that owns one side's barrier while the road's rows go past. It holds the side's data, its sign, the channel of its piece, and the four things that carry over from one segment to the next: the road row, its end distance, its shifted line and the joint where its barrier row starts. `begin` takes the first segment, `advance` takes each later one and writes the row of the segment before it, and `finish` writes the last row. The loop in `trace_barriers` is then left with reading, copying and passing on rows.

For the labels, the simplest cure is to store the label in `BarrierSide` at the point where `layout_barrier_sides` builds each side. The swap then moves distance, height, angle and label together, and the second swap disappears. I move the comment about B->A roads running against their layout to that one swap, since that is where the decision now lives.

I also consider putting the sign and the channel into `BarrierSide`, but they must not follow the swap. The left piece always receives what stands on the left of the road, with a negative distance, whichever side of the layout it came from. Keeping sign and channel in `BarrierTrace`, assigned after the swap, separates what belongs to the layout from what belongs to the road. A struct that mixed the two would invite the very mistake I am trying to rule out.

Another option is to let each trace count `span` down for itself. I leave the counter in `trace_barriers`, because it counts road segments and is the same for both sides. It already sits beside the loop that reads those segments, and passing its value to `begin` and `advance` keeps `end_distance` and `start_distance` as they are. `write_barrier_row` also stays as it is, since the class can call it with the same arguments as before.

As an example, take an entry whose left barrier has distance 2 and whose right distances are both 0, on a road with `roadflow` 1 and a barrier counter standing at 4. Today the sides swap, so index 0 holds the empty side and index 1 holds distance 2. The labels swap as well, so index 1 has " - LLB", and the record goes to `RLB_OFileID` as link number 5. With the restructured code the swap puts the side with distance 2 and its own label " - LLB" at index 1, index 0 is not present, and one trace is created with sign 1 and `RLB_OFileID`. The number is again 5 and the link ID ends in the same label.

For the tracing itself, take a link of one segment row followed by an empty line. At present the first row sets the shifted line, the loop copies the empty line and breaks, and the last loop writes one row from the shifted start to the shifted end with `end_height`. With the class, `begin` sets the same line, `advance` is never called, and `finish` passes a default `Point` as the next joint. The present code already treats a default `Point` as no joint for the first segment's start, so the row ends at the shifted end point just as before.

With three segment rows and a `span` of 2, the values that reach the distance calculation must stay in step as well. Today the first row is handled with 2, the second with 1 and the third with 0, because the counter drops after each row while it is at least 1. In the new loop `begin` receives 2 and the two calls of `advance` receive 1 and 0. Inside `advance` the order matters: the joint and the barrier row have to be computed from the previous segment's state before that state is replaced by the current one.

Some edges need care. A road piece that ends right after the heading lines must still return without writing any barrier row, so the early end-of-file test stays first. An entry in which neither side has a barrier must still have its road rows copied, which works because the loop copies each line before it consults the traces, and an empty vector of traces simply does nothing. The very first row is parsed without a test for an empty line today, and I keep that, since changing it would be a change in results.

The traces live in a `std::vector`, created only for the sides that are present, so the loops no longer need to skip absent ones. The class holds a reference to the library object, which rules out assignment but not construction by copy, and `emplace_back` needs no more than that. The heads are still written before the road rows are traced, and left is still handled before right, so the order of writing within each piece does not move.

Nothing outside this code needs to follow: `HFANoise_GenerateLayoutBarrier` keeps its signature, and `trace_barriers` and the sides are internal. The behaviour is best pinned down by whole conversions, because the generating operation is private. I would compare the complete report for a road in each driving direction, with an entry that has barriers on both sides, one that has a single side, and a link with several segments and different end distances. The B->A case with only one side present is the most valuable, since it checks label, channel and sign together.

@@ -71,9 +71,13 @@
 
 // The barrier along one side of a road link.
 struct BarrierSide {
-  bool present = false;
   long link_no = 0;
+  // The end of the barrier's link ID; it names the side of the layout, which
+  // need not be the side of the road.
+  std::string label;
   double distance = 0, height = 0, angle = 0, end_distance = 0, end_height = 0;
+
+  bool present() const { return distance != 0 || end_distance != 0; }
 };
 
 struct Point {
@@ -177,8 +181,9 @@
 std::array<BarrierSide, 2> layout_barrier_sides(const hfa::IndexedLine& entry, int roadflow) {
   const std::vector<std::string>& f = entry.fields;
   const bool constant = f.size() < kEntryFields;
-  auto side = [&](std::size_t first, std::size_t end_first) {
+  auto side = [&](std::size_t first, std::size_t end_first, const char* label) {
     BarrierSide s;
+    s.label = label;
     s.distance = value_of(f[first]);
     s.height = value_of(f[first + 1]);
     s.angle = value_of(f[first + 2]);
@@ -186,7 +191,8 @@
     s.end_height = constant ? s.height : value_of(f[end_first + 1]);
     return s;
   };
-  std::array<BarrierSide, 2> sides = {side(1, 7), side(4, 9)};
+  std::array<BarrierSide, 2> sides = {side(1, 7, " - LLB"), side(4, 9, " - RLB")};
+  // Roads of the B->A file run against their layout: its sides swap.
   if (roadflow == 1) std::swap(sides[0], sides[1]);
   return sides;
 }
@@ -201,8 +207,7 @@
 std::string associate_barrier_links(long& barrier_link_no, std::array<BarrierSide, 2>& sides) {
   std::string association;
   for (BarrierSide& side : sides) {
-    side.present = side.distance != 0 || side.end_distance != 0;
-    if (!side.present) continue;
+    if (!side.present()) continue;
     side.link_no = ++barrier_link_no;
     if (!association.empty()) association += ",";
     association += std::to_string(side.link_no);
@@ -231,28 +236,71 @@
            report::kNotApplicable});
 }
 
-// Copies the road link's segment rows and writes, for each side with a
-// barrier, one barrier row per road segment: the shifted segments of
+// The barrier along one side of a road link while the link's segment rows are
+// read. It writes one barrier row per road segment: the shifted segments of
 // neighbouring road segments are joined at the intersection of their lines.
-void trace_barriers(quillan::Varnik& lib, std::array<BarrierSide, 2>& sides, double span,
-                    int Road_IFileID, int Road_OFileID, const int pieces[2]) {
+class BarrierTrace {
+ public:
+  // `sign` is -1 for the left side of the road and 1 for the right side.
+  BarrierTrace(quillan::Varnik& lib, const BarrierSide& side, double sign, int OFileID)
+      : lib_(lib), side_(side), sign_(sign), channel_(OFileID) {}
+
+  const BarrierSide& side() const { return side_; }
+  int channel() const { return channel_; }
+
+  // Takes the link's first segment; its row is written once the next is known.
+  void begin(const RoadRow& first, double span) {
+    row_ = first;
+    end_ = end_distance(side_, sign_, first, span);
+    shift_ = shifted(lib_, first, start_distance(side_, sign_, first), end_);
+  }
+
+  // Takes the next segment and writes the barrier row of the one before it.
+  void advance(const RoadRow& current, double span) {
+    // The current segment starts where the previous one ended.
+    const double current_end = end_distance(side_, sign_, current, span);
+    const auto after = shifted(lib_, current, end_, current_end);
+    const Point next_joint = joint_of(lib_, row_, shift_, current, after, end_);
+    write_row(next_joint, current, side_.height);
+    row_ = current;
+    end_ = current_end;
+    shift_ = after;
+    joint_ = next_joint;
+  }
+
+  // Writes the barrier row of the last segment, which no joint follows.
+  void finish() { write_row({}, row_, side_.end_height); }
+
+ private:
+  // The barrier row of the segment taken last; where it has no joint it
+  // starts or ends at its own shifted point.
+  void write_row(const Point& next_joint, const RoadRow& read_row, double end_height) {
+    write_barrier_row(lib_, channel_, side_, row_.number,
+                      joint_.has_both_coordinates() ? joint_ : shift_[0],
+                      next_joint.has_both_coordinates() ? next_joint : shift_[1], read_row,
+                      end_height);
+  }
+
+  quillan::Varnik& lib_;
+  BarrierSide side_;
+  double sign_;
+  int channel_;
+  // The segment taken last, its end distance and shifted line, and the joint
+  // where its barrier row starts.
+  RoadRow row_;
+  double end_ = 0;
+  std::array<Point, 2> shift_;
+  Point joint_;
+};
+
+// Copies the road link's segment rows and traces the barriers along them.
+void trace_barriers(quillan::Varnik& lib, std::vector<BarrierTrace>& traces, double span,
+                    int Road_IFileID, int Road_OFileID) {
   if (lib.CheckEOF(Road_IFileID)) return;
-  const double signs[2] = {-1, 1};
   std::string line = lib.GetLine(Road_IFileID);
   lib.PrintLine(Road_OFileID, line, true);
-  RoadRow previous = parse_row(lib, line);
-  // Per side: the end distance and the shifted line of the previous segment,
-  // and the joint where its barrier row starts.
-  double end[2];
-  std::array<Point, 2> previous_shift[2];
-  Point joint[2];
-  for (int i = 0; i < 2; ++i) {
-    end[i] = end_distance(sides[i], signs[i], previous, span);
-    if (sides[i].present) {
-      previous_shift[i] =
-          shifted(lib, previous, start_distance(sides[i], signs[i], previous), end[i]);
-    }
-  }
+  const RoadRow first = parse_row(lib, line);
+  for (BarrierTrace& trace : traces) trace.begin(first, span);
   if (span >= 1) --span;
 
   while (!lib.CheckEOF(Road_IFileID)) {
@@ -260,31 +308,10 @@
     lib.PrintLine(Road_OFileID, line, true);
     if (quillan::trim(line).empty()) break;
     const RoadRow current = parse_row(lib, line);
-    for (int i = 0; i < 2; ++i) {
-      if (!sides[i].present) continue;
-      // The current segment starts where the previous one ended.
-      const double current_end = end_distance(sides[i], signs[i], current, span);
-      const auto& before = previous_shift[i];
-      const auto after = shifted(lib, current, end[i], current_end);
-      const Point next_joint = joint_of(lib, previous, before, current, after, end[i]);
-      write_barrier_row(lib, pieces[i], sides[i], previous.number,
-                        joint[i].has_both_coordinates() ? joint[i] : before[0],
-                        next_joint.has_both_coordinates() ? next_joint : before[1], current,
-                        sides[i].height);
-      joint[i] = next_joint;
-      end[i] = current_end;
-      previous_shift[i] = after;
-    }
-    previous = current;
+    for (BarrierTrace& trace : traces) trace.advance(current, span);
     if (span >= 1) --span;
   }
-  for (int i = 0; i < 2; ++i) {
-    if (!sides[i].present) continue;
-    const auto& last = previous_shift[i];
-    write_barrier_row(lib, pieces[i], sides[i], previous.number,
-                      joint[i].has_both_coordinates() ? joint[i] : last[0], last[1], previous,
-                      sides[i].end_height);
-  }
+  for (BarrierTrace& trace : traces) trace.finish();
 }
 
 // Copies lines up to the next empty line, which is read but not copied.
@@ -410,22 +437,20 @@
     std::array<BarrierSide, 2> sides = layout_barrier_sides(*entry, marker->roadflow);
     road.road_associated_barrier(associate_barrier_links(c.barrier_link_no, sides));
     copy_lines(lib_, Road_IFileID, Road_OFileID, kHeadingLines);
-    const int pieces[2] = {LLB_OFileID, RLB_OFileID};
-    // Roads of the B->A file run against their layout: its sides swap.
-    const char* labels[2] = {" - LLB", " - RLB"};
-    if (marker->roadflow == 1) std::swap(labels[0], labels[1]);
-    for (int i = 0; i < 2; ++i) {
-      if (!sides[i].present) continue;
-      report::Writer piece(lib_, pieces[i], report::kHfaLabels);
+    std::vector<BarrierTrace> traces;
+    if (sides[0].present()) traces.emplace_back(lib_, sides[0], -1.0, LLB_OFileID);
+    if (sides[1].present()) traces.emplace_back(lib_, sides[1], 1.0, RLB_OFileID);
+    for (const BarrierTrace& trace : traces) {
+      report::Writer piece(lib_, trace.channel(), report::kHfaLabels);
       piece.empty_line();
-      piece.barrier_link_no(sides[i].link_no);
-      piece.barrier_link_id(quillan::trim(marker->link_id) + labels[i]);
+      piece.barrier_link_no(trace.side().link_no);
+      piece.barrier_link_id(quillan::trim(marker->link_id) + trace.side().label);
       piece.barrier_type(report::kReflective);
       piece.barrier_level(marker->level);
       piece.barrier_associated_road(marker->road_link_no);
       piece.barrier_segment_headings();
     }
-    trace_barriers(lib_, sides, entry_span(*entry), Road_IFileID, Road_OFileID, pieces);
+    trace_barriers(lib_, traces, entry_span(*entry), Road_IFileID, Road_OFileID);
     return true;
   }
   return false;
